When the musical key sound is chosen, the instrument question only understands a number from 0 to 127, so a user has to know that violin is 40. Typing "violin" just brings the same question back. Please let the answer also be an instrument's English General MIDI name, in any letter case, or a part of it that fits a single instrument. If the answer fits a few instruments, the next question should list them with their numbers. An answer that is too vague or matches nothing asks again as today. Numbers, an empty answer and the question's own text keep working as now.

The instrument loop in the `Musical` case trims the answer, converts it with `toInt` and goes round again when the conversion fails or the number is outside 0 to 127. The number goes to `sendInstrument` as it is, so the user has to know the program numbers by heart. Nothing in the question helps after a wrong answer, because each round shows `text.text(57)` unchanged.

The cause is that the code has no link between a number and what it sounds like. Those numbers have a public meaning: General MIDI assigns a fixed instrument to each of the 128 programs. Counted from 0, that is the same range the loop already accepts. A table of the standard's names, indexed by program number, is therefore enough to turn a name into the value that the rest of the case already handles.

I place the table in an anonymous namespace in this source file, because only this question needs it and the class declaration can stay as it is. The position in the table is the instrument number, so one missing name would shift every later instrument. A `static_assert` that the table holds exactly 128 names catches a wrong count at compile time. It cannot catch two names swapped, so the order deserves a careful read in review.

The names could seem to belong in the message catalogue, but that holds the texts shown in more than one language, and the standard's names exist in one. Translating them would mean 128 new messages in four languages, a much larger job. The consequence is that "violino" matches nothing and asks again, as it does today. I accept that, and the task speaks of English names for this reason.

Requiring the full name would be simple but unfriendly, since few people type "Acoustic Guitar (nylon)". I therefore accept any part of a name, ignoring case, when it fits exactly one instrument. A full name has to win over a partial fit, however. "Flute" is program 73, but "Pan Flute" at 75 contains the same word, so without that rule the plain flute could never be chosen by name. The same holds for "Trumpet" and "Muted Trumpet".

When a part fits several instruments, picking the first would be a guess, so the loop asks again. This time it appends the candidates to the question, one per line with their numbers, and the user can answer with a number or a longer name. A single letter such as "a" fits far too many names for a readable box, so the list appears only for up to 16 candidates. Beyond that the plain question returns.

Numbers must keep their meaning, so the name lookup runs only when `toInt` fails. "1" still means instrument 1, although several names contain that digit. "200" and "-1" convert successfully, fail the range check and ask again without a lookup. An empty answer is handled before any of this and still turns the sound off. An answer of only spaces is not empty at that check, but it trims to an empty string, which every name contains. The lookup returns no instruments for it, so it asks again as it does now.

Take "violin" first. At present `toInt` sets `ok` to false and the same question comes back. With the change, the lookup finds only entry 40, the range check passes, and `sendInstrument(40)` follows with 40 written to `m_options.instrument`. Now take "sax". At present it also just repeats the question. With the change it fits 64 to 67, so the next question carries "64  Soprano Sax" through "67  Baritone Sax" below the usual text. Answering "66" or "tenor" then selects the tenor sax.

The list should describe the latest answer only. If the user types "sax" and then "200", keeping the saxophones under the question would be misleading. I therefore reset the prompt to message 57 after each non-empty answer and append candidates only when that answer produced some. The proposed default remains the current instrument number in every round, so pressing Enter on a list accepts that instrument, just as it does on the plain question today.

The stored form does not change, because a name is resolved to an integer before anything is written to the options. The wording of message 57 also stays, since it lives in the catalogue. It probably mentions only the number range, so announcing names there would be a sensible follow-up for all four languages. The comment above the loop and the one at the top of the file both speak of a number alone, so they have to be corrected along with the behaviour.

Tests can script the answers through a fake `Dialogs` and check the resulting option. I would pin "violin" and "VIOLIN" to 40, "flute" to 73, and the first and last table entries to 0 and 127. A second group should record the prompts: "sax" followed by "66" shows four candidates, "sax" followed by "200" returns to the plain text, and "abc", "a" and a lone space add no list. The existing cases, with "200", "abc" and an empty answer, should hold without alteration.

@@ -1,14 +1,78 @@
 /*
  * Puts a chosen key-sound mode into effect on the KeySound. It asks through the context's dialogs
- * when the MIDI output will not open, and asks for the instrument number. It writes mode and
- * instrument into the options and calls the store callback for each option changed. A refusal or
- * failed opening ends in choose(None), which stores mode None.
+ * when the MIDI output will not open, and asks for the instrument, which may be given by number or
+ * by General MIDI name. It writes mode and instrument into the options and calls the store callback
+ * for each option changed. A refusal or failed opening ends in choose(None), which stores mode None.
  */
 #include "shell/keysoundchoice.h"
 
 #include "i18n/messagecatalog.h"
 #include "platform/context.h"
 #include "platform/dialogs.h"
+
+#include <QList>
+#include <QString>
+#include <iterator>
+
+namespace {
+
+// The General MIDI names; the position of a name is its instrument number. They are the standard's
+// own and the same in every language, so they are not in the message catalogue.
+constexpr const char* InstrumentNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet", "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+constexpr int InstrumentCount = int(std::size(InstrumentNames));
+static_assert(InstrumentCount == 128);
+
+// More candidates than this would not fit the question; it is then asked without a list.
+constexpr int MaxListedInstruments = 16;
+
+// The instrument with exactly this name, or else every one whose name contains it; case is ignored.
+QList<int> instrumentsNamed(const QString& wanted) {
+    QList<int> found;
+    if (wanted.isEmpty()) return found;
+    for (int i = 0; i < InstrumentCount; ++i) {
+        const QString name = QString::fromLatin1(InstrumentNames[i]);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return {i};
+        if (name.contains(wanted, Qt::CaseInsensitive)) found.append(i);
+    }
+    return found;
+}
+
+// Number and name of each instrument, each on a new line.
+QString instrumentLines(const QList<int>& instruments) {
+    QString lines;
+    for (const int i : instruments)
+        lines += QStringLiteral("\r\n%1  %2").arg(i).arg(QString::fromLatin1(InstrumentNames[i]));
+    return lines;
+}
+
+} // namespace
 
 KeySoundChoice::KeySoundChoice(const Context& context, KeySound& sound, Options& options, StoreOption store)
     : m_context(context), m_sound(sound), m_options(options), m_store(std::move(store)) {}
@@ -56,18 +120,30 @@
         // Without dialogs the sound stays as it was, stopped.
         if (!m_context.dialogs || !m_context.messages) return;
         const Messages& text = *m_context.messages;
-        // Repeats until the answer is a number from 0 to 127; "200" or "abc" asks again, and an
-        // empty answer turns the sound off.
+        // Repeats until the answer is a number from 0 to 127 or names one instrument; "200" or "abc"
+        // asks again, "sax" asks again with the saxophones listed, and an empty answer turns the
+        // sound off.
+        QString prompt = text.text(57);
         for (;;) {
             const QString answer =
-                m_context.dialogs->input(text.text(57), text.text(58), QString::number(m_options.instrument));
+                m_context.dialogs->input(prompt, text.text(58), QString::number(m_options.instrument));
             if (answer.isEmpty()) {
                 choose(KeySound::Mode::None, false);
                 return;
             }
+            // A list belongs to the latest answer only.
+            prompt = text.text(57);
+            const QString wanted = answer.trimmed();
             bool ok = false;
-            const int instrument = answer.trimmed().toInt(&ok);
-            if (!ok || instrument < 0 || instrument > 127) continue;
+            int instrument = wanted.toInt(&ok);
+            if (!ok) {
+                const QList<int> named = instrumentsNamed(wanted);
+                if (named.size() > 1 && named.size() <= MaxListedInstruments)
+                    prompt += QStringLiteral("\r\n") + instrumentLines(named);
+                if (named.size() != 1) continue;
+                instrument = named.first();
+            }
+            if (instrument < 0 || instrument > 127) continue;
             m_sound.sendInstrument(instrument);
             m_sound.setMode(mode);
             m_options.instrument = instrument;
